While the driving controls are up, the scenario name `houseAds.card` still reads "interstitial" or "rewarded" for a full-screen card that the house adverts are holding back. `houseAds.banners` already reads as an empty list in the same situation, so the two names disagree about what the player sees, and a scenario cannot tell a card covering the controls from one that waits. While the controls are up, `houseAds.card` should read "waiting" for any card that is pending or held back. Readings without the controls up, and those of `houseAds.banners`, should stay as they are.

The two names under `houseAds` are meant to tell a scenario what the house adverts show. The getter answers them from two different points of view. For "banners" it looks up the `HouseAdsLayer` of the current scene and lists nothing while `driving()` is true, and the comment there says the list is what is drawn. For "card" it passes `ads->card()` straight to `cardName` and never asks about driving.

`ads->card()` is the state of the backend, not what is on the screen. The house adverts promise that a full-screen card waits while the driving controls are up, so that an advert never covers the car's controls. `cardName` has no knowledge of that rule: it turns `Card::Interstitial` into "interstitial" and `Card::Rewarded` into "rewarded" in every situation. That missing condition is the whole cause.

Take a rewarded card asked for while the controls are up, with the top banner also switched on. Under the present lines `houseAds.banners` gives an empty list and `houseAds.card` gives "rewarded", as if the banner were hidden but the full-screen card were up. With the driving state taken into account, the list is still empty and the card reads "waiting". Once the controls go away, the same state reads "rewarded" and the banner list holds "top".

The interstitial has the same problem in a narrower form. It has a pending state, `Card::InterstitialPending`, which already reads "waiting", so a request made during driving is reported properly for as long as it is pending. The wrong answer comes when the state is already `Card::Interstitial` and the controls come up: today that reads "interstitial", and it should read "waiting". A pending interstitial reads "waiting" with or without the controls, and `Card::None` reads "none" either way.

I reuse "waiting" instead of inventing a text such as "held". The comment above `cardName` warns that scenarios compare with these texts, and "waiting" already means that a card has been asked for but is not up. The price is that a scenario cannot tell from this name which kind of card is held back during driving. I accept that, because the name is about what the player sees, and the kind becomes readable again as soon as the controls are gone. Returning "none" would be worse, since it would hide the fact that a card is still due.

The condition belongs in `cardName`, as a second parameter, and not in the getter. The switch is where each state gets its text, so the two held-back cases sit beside the pending case that shares their answer. Checking for driving in the getter before the call would need its own exception for `Card::None`, because a drive with no advert at all must still read "none". The switch handles that case without any extra test.

The driving lookup itself moves into a small helper, `drivingNow`, which both names call. Copying the scene and layer lookup into the "card" branch would work, but two copies could drift apart, and the two names disagreeing is exactly the fault here. The helper keeps the present rule for missing pieces: with no scene, or a scene without the layer, nobody counts as driving. The banners are then listed as today, and the card reads by its own state as today.

The order of the checks matters a little. Both branches test `ads` before they ask for the driving state, so when adverts are off or another backend serves them, the card still reads "none" and the banners are still an empty list. An unknown part still falls through to the shared error text without touching the scene, and the checker's list of names does not change, because no name is added. Asking `driving()` from the card read brings no new kind of access either, since the banners read already does the same.

The one visible difference is that a scenario reading `houseAds.card` during driving gets "waiting" where it used to get "interstitial" or "rewarded". Any scenario that expects one of those two texts with the controls up would be asserting that an advert covers them, so I think it is unlikely that one exists, but the scenario files still have to be checked for it. The comment at the top of the file should also state the rule, so that whoever writes a scenario knows that both names describe the screen and not the request.

A test should show a rewarded card in a scene whose driving controls are up, read "waiting", take the controls down and read "rewarded". The same pair of reads is worth having for an interstitial that is already up when the controls appear. Two more reads pin the edges: "none" during driving with no advert asked for, and "rewarded" when the engine has no scene. Reading `houseAds.banners` next to the card in the driving case would keep the two names in agreement from then on.

@@ -3,6 +3,10 @@
  * root is registered with a getter, an empty setter and a checker that compares names only. The
  * getter and the checker share one error text, so a wrong part is reported in the same words
  * whether it is checked or read.
+ *
+ * The two houseAds names tell what the player sees and not what the game has asked for: while the
+ * driving controls are up, no banner is listed and a full-screen card reads as "waiting", whichever
+ * card it is.
  */
 #include "app/FrontendNames.h"
 
@@ -19,16 +23,19 @@
 namespace {
 
 // The texts are what a scenario compares with, so changing one breaks the scenarios that use it.
-const char* cardName(HouseAds::Card card) {
+// While `driving`, a full-screen card is held back until the controls are gone. It then reads like
+// an interstitial whose delay is still running: asked for, but not up. Which of the two cards is
+// held back can be read again once the driving is over.
+const char* cardName(HouseAds::Card card, bool driving) {
     switch (card) {
         case HouseAds::Card::None:
             return "none";
         case HouseAds::Card::InterstitialPending:
             return "waiting";
         case HouseAds::Card::Interstitial:
-            return "interstitial";
+            return driving ? "waiting" : "interstitial";
         case HouseAds::Card::Rewarded:
-            return "rewarded";
+            return driving ? "waiting" : "rewarded";
     }
     return "none";
 }
@@ -50,6 +57,16 @@
             break;
     }
     return "?";
+}
+
+// Whether the driving controls of the current scene are up, which holds back the banners and the
+// full-screen cards alike. With no scene, or a scene without the layer, nobody counts as driving:
+// the adverts then read by the state of the backend alone.
+bool drivingNow(const Engine& engine) {
+    const Scene* scene = engine.scene();
+    if (!scene) return false;
+    const HouseAdsLayer* layer = scene->findSystem<HouseAdsLayer>();
+    return layer && layer->driving();
 }
 
 }  // namespace
@@ -84,15 +101,16 @@
             // Null when adverts are off or another backend serves them; the card then reads as
             // "none" and the banners as an empty list.
             const auto* ads = service.enabled() ? dynamic_cast<const HouseAds*>(service.backend()) : nullptr;
-            if (rest == "card") return NameRead::of(ads ? cardName(ads->card()) : "none");
+            if (rest == "card") {
+                // What is drawn: a card that is up in the backend still waits while driving.
+                if (!ads) return NameRead::of("none");
+                return NameRead::of(cardName(ads->card(), drivingNow(*e)));
+            }
             if (rest == "banners") {
                 // What is drawn: nothing while the driving controls are up.
                 Json shown = Json::array();
-                // With no scene, or a scene without the layer, nobody counts as driving and the
-                // banners are listed. The loop casts 0 up to Count - 1, so the list follows the
-                // order of the enum.
-                const HouseAdsLayer* layer = e->scene() ? e->scene()->findSystem<HouseAdsLayer>() : nullptr;
-                if (ads && !(layer && layer->driving()))
+                // The loop casts 0 up to Count - 1, so the list follows the order of the enum.
+                if (ads && !drivingNow(*e))
                     for (int i = 0; i < static_cast<int>(BannerPlace::Count); ++i)
                         if (ads->bannerShown(static_cast<BannerPlace>(i)))
                             shown.push_back(placeName(static_cast<BannerPlace>(i)));
